When setting up the node's shared memory fails after the segment has been created, `dynshm_device::init` returns false but leaves the segment in the system. It then outlives the process and uses up the system's shared memory limits. If the removal step is the one that fails, the device also keeps an identifier and an address beside a size that was never set.

A failed `init` should give back what it obtained and leave the device's fields as they were. If the segment cannot be removed, the error stream should name it. The existing messages stay, and each reason printed must be that of the call that failed.

`init` obtains the segment in three steps: `shmget` creates it, `shmat` attaches it, and `shmctl` with `IPC_RMID` marks it for removal. A System V segment belongs to the system and not to the process, so it stays until somebody marks it. Between the first and the third step, a plain `return false` therefore leaks it. Process exit detaches the memory but does not remove the segment.

The `shmat` branch is the clearest case. It prints the reason and returns, although `shm` already holds a valid identifier. The segment is private, so no later run can find it through a key and reuse it. Every further start that fails in this way leaves another one, until `shmget` itself starts to fail because the system's limits are reached. Someone then has to clean up by hand, and nothing that was printed says which segment to remove.

The `shmctl` branch has a second problem. `id` and `address` are assigned before the marking, while `size` is assigned only after it. A failure there returns false with two of the three fields set and the memory still attached. The startup code passes the device's address and size on to `place_node_tables`, so these fields should describe either a complete segment or nothing new.

Take `init(4096)` on a fresh device, with `shmget` returning 5 and `shmat` failing with `ENOMEM`. Today this prints "dynshm_device::init: shmat failed: " with the system's text, returns false, and segment 5 remains in the system. With the new code the same line appears first, and then segment 5 is marked for removal. Nothing is attached to it, so it vanishes at once. This is exactly the effect that the existing comment about marking warns of, and here it is wanted.

Now let `shmat` succeed and `shmctl` fail with `EPERM`. Today `id` is 5, `address` points to the attached memory and `size` is still 0, all after a return value of false. With the new code the memory is detached and the removal is tried once more. If that also fails with `EPERM`, a further line says that segment 5 is left behind and why. The fields stay at -1, null and 0, because all three are now assigned together after the last step that can fail.

The cleanup goes into one helper, `discard_segment`, which takes the identifier and the attached address, or null when there was no attachment. I prefer this to separate cleanup code in both branches, because the order matters and should be written once: detach first, then remove. A destructor on `dynshm_device` would look tidier, but it would have to be declared in the header. It would also detach whenever a device object is destroyed after success, which callers do not expect today. Marking the segment before attaching is no alternative either, since it would be gone before `shmat` could use it.

The second removal attempt after a failed `shmctl` may look redundant. It costs one system call on a path that ends in failure anyway, and its result decides whether there is anything to tell the operator. If it returns `EINVAL` or `EIDRM`, the identifier no longer names a live segment, so somebody else has already removed it. A message about a segment left behind would then be false, and the helper stays silent. For any other error it prints the identifier, which is what a manual cleanup needs.

The error number needs care as well. Cleanup calls can overwrite `errno`, and so can the output, because the present statements read `errno` only after the earlier parts have been written to `std::cerr`. I therefore read it directly after the failing call. `print_failure` receives it as an argument, and the `shmget` branch stores it in a local variable. That branch keeps its own statement because its message also contains the number of bytes. The wording of all three existing messages stays the same, in case a test or a script compares them.

If `init` is called on a device that already holds a segment and the new attempt fails, the old identifier, address and size now survive untouched. I do not reset them to their defaults, because the older segment is still attached and clearing the address would lose the only way to reach it. A second successful call still overwrites the fields, and I leave that alone, as it is a question of how the class is used and not of a failed attempt.

A test should first pin the success path: `init` returns true, `size` equals the requested bytes, and the memory is writable. For the failure path on Linux, a child process can lower its address space limit so that `shmat` fails. The test then checks that the result is false, that the fields still hold their defaults, and that the number of segments in the system is what it was before the call. A failing `shmctl` is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Obtains the node's shared memory and builds the tables in it with placement new. init comes
- * first, because place_node_tables needs the attached address and the size. The assertions at the
+ * first, because place_node_tables needs the attached address and the size. An init that fails
+ * gives back the segment it has obtained and leaves the device as it was. The assertions at the
  * end tie the table sizes to the segment size at build time.
  */
 #include "node/shm.h"
@@ -13,27 +14,58 @@
 #include <iostream>
 #include <new>
 
+namespace {
+
+// Prints which step of init failed and the system's reason. The caller reads errno right after the
+// failing call, because later calls and the output itself may overwrite it.
+void print_failure(const char* step, int error) {
+  std::cerr << "dynshm_device::init: " << step << " failed: " << std::strerror(error)
+            << std::endl;
+}
+
+// Gives back the segment of an init that fails halfway. `at` is the attached address, or null when
+// the segment was never attached. Names the segment on the error stream when it stays behind,
+// since it would outlive the process and has to be removed by hand.
+void discard_segment(int shm, void* at) {
+  if (at != nullptr && shmdt(at) != 0) print_failure("shmdt", errno);
+  // Without attachments a segment vanishes as soon as it is marked.
+  if (shmctl(shm, IPC_RMID, nullptr) == 0) return;
+  const int error = errno;
+  // Either value means that the segment is already gone.
+  if (error == EINVAL || error == EIDRM) return;
+  std::cerr << "dynshm_device::init: segment " << shm
+            << " is left behind: " << std::strerror(error) << std::endl;
+}
+
+}  // namespace
+
 bool dynshm_device::init(std::uint32_t bytes) {
   const int shm = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm < 0) {
+    const int error = errno;
     std::cerr << "dynshm_device::init: shmget failed to allocate hilarious " << bytes
-              << " bytes: " << std::strerror(errno) << std::endl;
+              << " bytes: " << std::strerror(error) << std::endl;
     return false;
   }
   void* at = shmat(shm, nullptr, 0);
   // shmat reports failure as -1, not as null.
   if (at == reinterpret_cast<void*>(-1)) {
-    std::cerr << "dynshm_device::init: shmat failed: " << std::strerror(errno) << std::endl;
+    print_failure("shmat", errno);
+    discard_segment(shm, nullptr);
     return false;
   }
-  id = shm;
-  address = at;
   // Marked only after attaching: a marked segment lives until its last detach, so one without
   // attachments would vanish at once.
   if (shmctl(shm, IPC_RMID, nullptr) != 0) {
-    std::cerr << "dynshm_device::init: shmctl failed: " << std::strerror(errno) << std::endl;
+    print_failure("shmctl", errno);
+    // Tries the removal once more, to learn whether the segment really stays behind.
+    discard_segment(shm, at);
     return false;
   }
+  // The fields are set together after the last step that can fail, so a failed init changes none
+  // of them.
+  id = shm;
+  address = at;
   size = bytes;
   return true;
 }
